The camera tests for a window without area check less than they appear to. Their check that a projection is usable rejects NaN but accepts infinity, and infinity is what a division by a zero aspect produces. The frustum slope is not compared after the zero-width update, nor for a camera created at zero width. A window with both sides zero is not covered, and neither is the return to a normal size. Please make these tests reject any non-finite projection and cover those cases, because a wrong slope would make culling wrong without failing here.

The root of the problem is `hasNaN`. It walks the sixteen entries of a matrix and returns true only when `std::isnan` does. `ResizeToNothingKeepsTheProjection` uses it as its test for a broken projection, but a single zero window side does not lead to NaN first. With `viewportWidth` 0 and `viewportHeight` 300, the aspect is 0, and dividing a positive x scale by 0 gives infinity. With a width of 800 and a height of 0, the aspect itself is infinite, as the comment in the test says.

Take a matrix whose (0, 0) entry is infinity and whose other entries are ordinary numbers. Today `hasNaN` returns false for it, so `EXPECT_FALSE(hasNaN(...))` passes. With a finiteness check, `std::isfinite` is false for that entry, the helper returns false and the expectation fails. In fairness, the comparison with `before` and the comparison of the two scales would catch this particular matrix in the present test. The helper still states a guarantee that it does not check, and it would mislead the next person who relies on it.

The second gap is `frustumSlope`. It is compared after the zero-height message, but not after the direct `updateProjection` call at zero width. Suppose that call kept the matrix but rebuilt the slope from an aspect of 0. The default camera's slope is about (1.453, 0.727, -1, 0) at 800 by 400, and its x lane would become 0. Every present check of that camera after that call looks at the projection, so the test would pass. With the slope compared as well, 0 against 1.453 fails at once. This matters because the visibility test probably takes the width of the view from that lane.

I replace `hasNaN` with a positive check, `isFinite`, rather than adding a separate check for infinity beside it. `std::isfinite` rejects NaN and both infinities, so each converted expectation is strictly stronger than before. I want one overload for `Vector4` and one for `Matrix`, because the slope needs the same question answered as the matrix. The matrix overload can then simply ask it of each column.

The reference values deserve the same check. An infinite entry equals itself, so comparing against a `before` that was already infinite would prove nothing. I therefore check `before` and `slope` for finiteness as soon as they are taken, while the window still has its normal size.

A window with both sides zero is a different input from either single zero, because 0 / 0 as a float division is NaN rather than 0 or infinity. A guard that looks at one side only might handle it differently, so I send the resize message in that state and expect the old projection and slope. `PerspectiveCamera` documents that the last aspect ratio is kept while the window has no area, so exact equality is the right expectation, as it already is for zero height. The height has to go back to 300 afterwards. Otherwise the camera created next would meet 0 by 0 instead of the zero width alone that it is tested with today.

For `early`, the existing checks establish a square projection and a visible sphere straight ahead, but a sphere on the view axis says little about the side planes. The slope should be (t, t, -1, 0), where t is the tangent of half the field of view. That is `slope.y()`, since the y lane does not depend on the aspect and both cameras use the default field of view. I compare it with the usual tolerance of `expectNear`.

The test should also pin down recovery, because keeping an old aspect is only useful if a later resize replaces it. After the window returns to 800 by 400 and the message is sent, `early` should move from an aspect of 1 to 2. Its x scale goes from about 1.376 to 0.688, which matches `before`, and its slope matches `slope`. The first camera should still equal `before`. Both are created with default parameters and stay alive until the end of the test, so one message serves both. Only test expectations change here, and none of the existing ones is weakened.

@@ -27,11 +27,17 @@
     for (int c = 0; c < 4; ++c) expectNear(a.columns[c], b.columns[c], tolerance);
 }
 
-bool hasNaN(const Matrix& m) {
+// Infinities are rejected as well as NaN: dividing the x scale by an aspect of 0 gives infinity.
+bool isFinite(Vector4 v) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+bool isFinite(const Matrix& m) {
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (std::isnan(m.get(r, c))) return true;
-    return false;
+        if (!isFinite(m.columns[c])) return false;
+    return true;
 }
 
 class CameraTest : public ::testing::Test {
@@ -150,6 +156,9 @@
     PerspectiveCamera camera;
     const Matrix before = camera.getProjection();
     const Vector4 slope = camera.frustumSlope;
+    // Infinity equals itself, so the values compared against below must be sound to begin with.
+    EXPECT_TRUE(isFinite(before));
+    EXPECT_TRUE(isFinite(slope));
     // A zero height would make the aspect infinite; the camera keeps its old projection and slope.
     viewportHeight = 0;
     sendMessage(new Message(6), true);
@@ -160,15 +169,33 @@
     // A zero width on a direct updateProjection call also keeps the old projection.
     camera.updateProjection();
     EXPECT_EQ(camera.getProjection(), before);
-    EXPECT_FALSE(hasNaN(camera.getProjection()));
+    EXPECT_EQ(camera.frustumSlope, slope);
+    EXPECT_TRUE(isFinite(camera.getProjection()));
+    // With both sides zero the aspect would be 0 / 0, which is NaN rather than 0 or infinity.
+    viewportHeight = 0;
+    sendMessage(new Message(6), true);
+    EXPECT_EQ(camera.getProjection(), before);
+    EXPECT_EQ(camera.frustumSlope, slope);
+    // The next camera is made with only the width at zero.
+    viewportHeight = 300;
 
     // A camera made while the window has no area still gets a usable, square projection.
     viewportWidth = 0;
     // Made with zero width, the camera gets equal x and y scales, that is, an aspect of 1.
     PerspectiveCamera early;
-    EXPECT_FALSE(hasNaN(early.getProjection()));
+    EXPECT_TRUE(isFinite(early.getProjection()));
     EXPECT_FLOAT_EQ(early.getProjection().get(0, 0), early.getProjection().get(1, 1));
+    // The y slope does not depend on the aspect; at an aspect of 1 the x slope equals it.
+    expectNear(early.frustumSlope, Vector4(slope.y(), slope.y(), -1, 0));
     EXPECT_FALSE(early.isSphereCulled(Vector4(0, 0, -5, 1), 1));
+
+    // Once the window has an area again, a resize message gives both cameras its aspect of 2.
+    viewportWidth = 800;
+    viewportHeight = 400;
+    sendMessage(new Message(6), true);
+    expectMatrixNear(early.getProjection(), before);
+    expectNear(early.frustumSlope, slope);
+    EXPECT_EQ(camera.getProjection(), before);
 }
 
 TEST_F(CameraTest, SphereStraightAheadIsDrawn) {
